During play, running low is easy to miss. The countdown's last ten seconds are announced only by a beep, which a player with the sound off never hears, and the arrow count shows 0 in the same colour as any other number.

Please make the HUD show both. The timer text should take on a red warning colour that pulses once per second from 10 seconds left. The arrow count should turn the same red when it reads 0. Once the level is won, both texts should return to the colours the scene gave them. The beep and the displayed numbers must stay as they are.

displayTime() refreshes both numbers in the HUD. It writes totalArrows into arrowcount, returns early when countdown_ is false, and later writes revtime, held at 0 or above, into timertext. Neither assignment touches the colour of the text, so "60" and "3" look alike, and so do "12" arrows and "0" arrows. The only sign that time is short is the call to beep->startBeepSound(), made while revtime is between 1 and 10 and the level is neither lost nor won.

That leaves a gap for anyone who plays muted, and the arrow count has no warning at all. A count of 0 is an important moment, because the count is what remains besides the arrow on the bow, so at 0 that arrow is the last one. ScreenText already has a public color member, so the HUD can carry the warning without any new scene object.

The main difficulty is returning to the right colour. ScreenText defaults to white, but a scene may give its texts another colour, so resetting to a fixed white would be wrong in such a scene. I therefore read the colour of each text in started(), directly after layOutHud(), before any update has tinted it. I keep it beside the handle it belongs to, in a small WarningTint struct with one instance for the timer and one for the arrow count.

These instances live in the anonymous namespace and not in the class. The tint is purely a presentation detail of this source file, and the class declaration does not need to know about it. The controller already keeps its run state in static members, so state that outlives the component is nothing unusual here. The risk is stale data from the previous scene, and attach() deals with it by replacing the handle, clearing the shown flag and reading the colour again at every start. A handle whose text was destroyed tests as absent, so show() does nothing with it.

show() writes a colour only while the warning is on, plus once when it goes off. Writing the scene colour on every frame would be simpler, but it would overwrite whatever another component might do to the text during ordinary play. Only the red, green and blue parts are blended towards the warning colour. The alpha stays the scene's own, so a text that is drawn half transparent remains so.

For the timer I want movement as well as colour, since a plain colour change in the corner of the eye is easily overlooked. pulseShare() gives 1 at the start of each second and falls linearly towards 0.5 at its end, so the text jumps to full red and eases back once per second. It is driven by playedSeconds_, which holds the scaled time played, and not by wall-clock time. I add the same tiny amount that the whole-second timer probably uses, so that the jump coincides with the change of the digit. The arrow count stays a steady red, because it has no rhythm to follow.

Take a limit of 60 seconds and a white timer text. With 50.5 seconds played, revtime is 10 and the text reads "10". Today its colour stays (1, 1, 1, 1). With the tint the share is 0.75, and blending towards (1, 0.25, 0.2) gives about (1, 0.44, 0.4) with alpha 1. With 49.5 seconds played, revtime is 11, and the text is white both today and afterwards. For arrows, a count of 1 keeps the scene colour, while a count of 0 becomes (1, 0.25, 0.2).

The timer's warning includes 0, which the beep does not. If the tint copied the beep's lower bound, the text would fall back to its ordinary colour at the very moment time runs out, which would look like an all-clear. The beep therefore keeps its own test for revtime >= 1 and its checks of levelFail and LEVELCOMPLETE. Only the upper limit becomes the shared kLowTimeSeconds, whose value is 10, so startBeepSound() is called in exactly the same situations as now.

Winning needs more care than testing LEVELCOMPLETE where the colour is set. The comment in update() says that checklevelfail() clears the flag on a bonus level. A tint that merely looked at the flag would go away for one frame and could come back on the next. release() restores the colour and also drops the handle, so later calls to show() do nothing until the next started() attaches the texts again.

I do this at the top of update(), before the test of gamePaused and timeScale. If the win also holds play, displayTime() no longer runs, and a release placed there would leave the number red behind whatever comes up next. At the top of update() it happens in either case, and it still comes before checklevelfail() can clear the flag. Repeating it while the flag stays set is harmless, because an empty handle makes show() return at once. An ordinary pause leaves the colour where it was, which is fitting, as the situation has not changed. After a loss the warning also stays, since the numbers still say why.

Scenes without a countdown return from displayTime() before the timer is tinted, so their timer text is never touched. The arrow count is handled before that return, next to its text, so it works in those scenes too. Either text may be missing from a scene. attach() then stores an empty handle and show() leaves early, which matches the existing checks on timertext and arrowcount.

A test should give the timer text a colour other than white, with an alpha below 1, and check that it is unchanged at 11 seconds, tinted with the same alpha at 10, and still tinted at 0. It should check that the arrow count changes at 0 and not at 1. It should also set LEVELCOMPLETE on a bonus level during the last ten seconds, run several frames, and expect the scene colour throughout. Finally, the beep should still start at 10 and not at 11, so that sharing the limit is shown to alter nothing.

@@ -59,6 +59,49 @@
 
 // Rounds up, so a positive fraction of a positive size never gives a font size of 0.
 int32_t fontFraction(float f, int size) { return static_cast<int32_t>(std::ceil(f * static_cast<float>(size))); }
+
+// The timer warns from this many seconds left, by its colour and by the beep.
+constexpr int kLowTimeSeconds = 10;
+constexpr fl::Vec3 kWarningColor{1, 0.25f, 0.2f};
+constexpr float kPulseDepth = 0.5f;  // share of the warning colour lost by the end of a second
+
+// The share of the warning colour at a moment of play: full as a second begins, then easing off.
+// 50.0 seconds give 1, 50.5 give 0.75.
+float pulseShare(double seconds) {
+    const double into = seconds - std::floor(seconds);
+    return 1 - kPulseDepth * static_cast<float>(into);
+}
+
+// Tints a head-up text as a warning and gives it back the colour its scene chose.
+struct WarningTint {
+    fl::Handle<fl::ScreenText> text;
+    fl::Vec4 sceneColor{1, 1, 1, 1};
+    bool shown = false;
+
+    // Must run before the first tint, while the text still has its own colour.
+    void attach(const fl::Handle<fl::ScreenText>& t) {
+        text = t;
+        shown = false;
+        if (text) sceneColor = text->color;
+    }
+
+    // Writes nothing while the warning is off and was off before. The alpha stays the scene's.
+    void show(bool on, float share = 1) {
+        if (!text || (!on && !shown)) return;
+        text->color = on ? fl::Vec4(glm::mix(fl::Vec3(sceneColor), kWarningColor, share), sceneColor.a)
+                         : sceneColor;
+        shown = on;
+    }
+
+    // Ends the warnings until the next attach().
+    void release() {
+        show(false);
+        text.reset();
+    }
+};
+// One play scene runs at a time, and each start attaches its own texts.
+WarningTint timerTint;
+WarningTint arrowTint;
 
 // Where a screen element stands: its image's viewport position, else its object's.
 float viewportX(const fl::SceneObject& o) {
@@ -176,6 +219,10 @@
     moregamesbtn = rt.findComponent<fl::ScreenImage>("moregamesbtn");
     layOutHud();
 
+    // No update has tinted the texts yet, so these are the scene's own colours.
+    timerTint.attach(timertext);
+    arrowTint.attach(arrowcount);
+
     if (bonuslevel) lookAtAim();
     // helprun is static, so once the help has been closed, replaying level 1 in the same run skips
     // it.
@@ -273,6 +320,12 @@
 }
 
 void GameController::update() {
+    // A won level warns of nothing any more. Done here so that it also happens when the win holds
+    // play, and for good because a bonus level clears the flag again.
+    if (LEVELCOMPLETE) {
+        timerTint.release();
+        arrowTint.release();
+    }
     // A timeScale of 0 holds play just as gamePaused does. The order of the steps matters:
     // displayTime() has to see LEVELCOMPLETE before checklevelfail() clears it on a bonus level.
     if (!gamePaused && runtime().time().timeScale > 0) {
@@ -459,6 +512,8 @@
 void GameController::displayTime() {
     // Written before the countdown test, so scenes without a clock still show their arrow count.
     if (arrowcount) arrowcount->text = std::to_string(totalArrows);
+    // The count leaves out the arrow on the bow, so at 0 that one is the last.
+    arrowTint.show(totalArrows < 1);
     if (!countdown_) return;
     // Time runs out one frame after revtime reached 0, so that an objective
     // met at the same second (a survive-the-clock range level) wins instead.
@@ -477,11 +532,15 @@
     // A long frame can carry the timer past the limit: 60 allowed and 61 played gives -1, shown as
     // 0.
     if (timertext) timertext->text = std::to_string(std::max(0, revtime));
+    // The colour stays on at 0, unlike the beep. The tiny addition makes the pulse start together
+    // with the new digit.
+    const bool lowTime = revtime <= kLowTimeSeconds;
+    timerTint.show(lowTime, pulseShare(playedSeconds_ + 1e-9));
     beepcontrol* beep = beepcontrol::obj.get();
     if (!beep) return;
     // The beep covers the last ten seconds, 10 down to 1. A level decided with time still left
     // reaches neither branch, so loseLevel() and the win steps stop the beep themselves.
-    if (revtime >= 1 && revtime <= 10 && !levelFail && !LEVELCOMPLETE) beep->startBeepSound();
+    if (lowTime && revtime >= 1 && !levelFail && !LEVELCOMPLETE) beep->startBeepSound();
     else if (revtime <= 0) beep->stopBeepSound();
 }
 
